The Json tests check how fields read straight off the wire, but not how they read once the program has written them out and parsed them back. Json::pretty has no check at all, so output that loses or alters a value would go unnoticed. Please extend the tests so that the tabled integer, text and double cases also hold after a value is written with Json::compact or Json::pretty and parsed again. Null must stay null, empty text must stay empty text, and nested objects and arrays must keep their content. The existing expectations stay as they are.

The table checks for Json::intValue and Json::text each do one thing per case: they build a value with field and compare what the reader answers with the expected value. The DoubleValue checks do the same with literal fragments. That covers the reading direction only. Json also writes values, through compact and pretty, and anything written that way is probably read again later by the same readers.

The only checks on writing are the two compact comparisons at the end of the parse test, one for an object holding a small array and one for the lone scalar "x". Nothing there touches Json::pretty. If pretty dropped a null member or shortened a fraction, every present check would still pass, because no value ever makes the trip out and back.

The cases that matter are already in the tables, so I want to reuse them instead of inventing a second set. A helper named rewritten takes a QJsonValue and one of the two writing functions, puts the value under "v" in an object, writes that object, parses the bytes with Json::parse and returns the member again. Each table loop can then compare the same expected value three times: as received, after compact and after pretty.

Wrapping the value in an object is necessary, not just convenient. The header says that parse reads an object or an array, so a bare 7200 or "abc" written by compact is not something parse promises to accept. The wrapper also matches the shape that field uses, which means that the value before and the value after are both looked up under the same key.

Passing the writing function as a plain function pointer fits because compact and pretty are both static and have the same signature. An enum with a branch inside the helper would also work, but it would add a type merely to choose between two functions that can be named directly at the call. I keep the compact and pretty checks as separate statements, each with its own prefix in the message, so a failure says which writer is involved.

One trap needs care. Several cases expect 0, and null is expected to give a null text, but a missing key gives the same answers. If a writer silently left out a null member, intValue would still read 0 and text would still be null, so the comparison alone would hide the loss. The helper therefore also expects the returned value to have the same type as the one it was given. It expects the parsed result to be an object too, and prints the bytes and the parse error when that fails.

Take the integer case [1]. At present, field gives an array, intValue answers 0, and the case ends there. With the helper, compact should write {"v":[1]}, parse gives an object, the member is an array again, and intValue answers 0 a second time. The pretty route must give the same 0, whatever whitespace it uses. Had the member vanished, the answer would still be 0, but the type check would compare undefined with array and fail.

Text draws a finer distinction, between null and an empty string. The existing lines state that field("null") yields a null text and that an empty string yields a text that is not null. I repeat both statements after each writer, because turning one into the other is the kind of slip that an equality check on QString does not catch: a null QString and an empty one compare equal.

For doubles, the literal checks contain few actual numbers, since most of their inputs are strings. Strings say little about how a writer formats a number, so I add a small table with 0.1, 7200, 3.141592653589793, 1.5e300 and 2.5e-300 beside a few text and null cases. For 0.1, the present lines have no double check at all. Under the new ones, doubleValue must answer 0.1 as received, after compact and after pretty. A writer that kept only six significant digits would turn 3.141592653589793 into 3.14159 and fail. EXPECT_DOUBLE_EQ remains the right comparison, as it is what the neighbouring checks use.

The loop over number prefixes gets the same two comparisons. Its values are JSON strings, so here the trip tests that the text comes back intact, including its blanks and any characters outside ASCII. The reader must then stop at the same place as before. It costs two statements and reuses a table that already exists.

The wrapper is always an object, so a separate test covers whole documents, including one whose top level is an array. It parses a compact literal, expects compact to give that literal back, then writes it with pretty, parses that and expects the same compact bytes again. The object literal has its keys in alphabetical order, because QJsonObject keeps keys sorted and the comparison is byte for byte. I deliberately do not assert pretty's indentation or line breaks: the header promises no particular layout, and a test that fixed one would turn a cosmetic choice into a contract.

All of this rests on pretty producing valid JSON for objects and arrays. Its name and its place next to compact make that very likely, but its body should still be checked before relying on it. No new include is needed, since QJsonObject, QByteArray and QString all come through Json.h. The comment at the top of the test describes field only, so it should mention the second helper as well.

@@ -2,6 +2,8 @@
  * Tests how Json reads loosely typed fields: integers, doubles and text taken from numbers,
  * strings, booleans, null and containers, and parsing with an error report. The field helper wraps
  * a fragment as the value of "v" in an object, so each case is written as it appears on the wire.
+ * The rewritten helper writes such a value with Json::compact or Json::pretty and parses it again,
+ * so the same cases show that a value still reads alike after it was written out.
  */
 #include "platform/core/data/Json.h"
 
@@ -17,6 +19,21 @@
 {
     // {"v": <json>} so that scalars can be written as they appear on the wire.
     return QJsonDocument::fromJson(QByteArray("{\"v\":") + json + "}").object().value("v");
+}
+
+// Writes {"v": <v>} with the given writer, Json::compact or Json::pretty, and parses that text
+// again. The type is compared too, because a lost member would read as 0 or empty, like null.
+QJsonValue rewritten(const QJsonValue& v, QByteArray (*writer)(const QJsonValue&))
+{
+    QJsonObject object;
+    object.insert("v", v);
+    const QByteArray bytes = writer(object);
+    QString error;
+    const QJsonValue parsed = Json::parse(bytes, &error);
+    EXPECT_TRUE(parsed.isObject()) << bytes.constData() << ": " << error.toStdString();
+    const QJsonValue result = parsed.toObject().value("v");
+    EXPECT_EQ(result.type(), v.type()) << bytes.constData();
+    return result;
 }
 } // namespace
 
@@ -48,8 +65,12 @@
         {"{\"a\":1}", 0},
         {"[1]", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Json::intValue(field(c.json)), c.expected) << c.json;
+    for (const Case& c : cases) {
+        const QJsonValue v = field(c.json);
+        EXPECT_EQ(Json::intValue(v), c.expected) << c.json;
+        EXPECT_EQ(Json::intValue(rewritten(v, Json::compact)), c.expected) << "compact: " << c.json;
+        EXPECT_EQ(Json::intValue(rewritten(v, Json::pretty)), c.expected) << "pretty: " << c.json;
+    }
     // A missing key reads as 0, like null.
     EXPECT_EQ(Json::intValue(QJsonObject().value("missing")), 0);
 }
@@ -75,13 +96,23 @@
         {"[1,2]", "[1,2]"},
         {"{\"a\":1}", "{\"a\":1}"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Json::text(field(c.json)), QString::fromUtf8(c.expected)) << c.json;
+    for (const Case& c : cases) {
+        const QJsonValue v = field(c.json);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(Json::text(v), expected) << c.json;
+        EXPECT_EQ(Json::text(rewritten(v, Json::compact)), expected) << "compact: " << c.json;
+        EXPECT_EQ(Json::text(rewritten(v, Json::pretty)), expected) << "pretty: " << c.json;
+    }
 
     // Null and missing read as empty, and as "no value" (a null text).
     EXPECT_TRUE(Json::text(field("null")).isNull());
     EXPECT_TRUE(Json::text(QJsonObject().value("missing")).isNull());
     EXPECT_FALSE(Json::text(field("\"\"")).isNull());
+    // Writing keeps null and the empty string apart.
+    EXPECT_TRUE(Json::text(rewritten(field("null"), Json::compact)).isNull());
+    EXPECT_TRUE(Json::text(rewritten(field("null"), Json::pretty)).isNull());
+    EXPECT_FALSE(Json::text(rewritten(field("\"\""), Json::compact)).isNull());
+    EXPECT_FALSE(Json::text(rewritten(field("\"\""), Json::pretty)).isNull());
 }
 
 TEST(Json, DoubleValue)
@@ -91,6 +122,23 @@
     EXPECT_DOUBLE_EQ(Json::doubleValue(field("\"x\"")), 0.0);
     EXPECT_DOUBLE_EQ(Json::doubleValue(field("-0.25")), -0.25);
     EXPECT_DOUBLE_EQ(Json::doubleValue(field("null")), 0.0);
+
+    // Numbers keep their digits when they are written out, whether long, very large or very small.
+    struct Case {
+        const char* json;
+        double expected;
+    } cases[] = {
+        {"0.1", 0.1}, {"7200", 7200}, {"-0.25", -0.25}, {"3.141592653589793", 3.141592653589793},
+        {"1.5e300", 1.5e300}, {"2.5e-300", 2.5e-300}, {"\" 2.5kg\"", 2.5}, {"\"x\"", 0}, {"null", 0},
+    };
+    for (const Case& c : cases) {
+        const QJsonValue v = field(c.json);
+        EXPECT_DOUBLE_EQ(Json::doubleValue(v), c.expected) << c.json;
+        EXPECT_DOUBLE_EQ(Json::doubleValue(rewritten(v, Json::compact)), c.expected)
+            << "compact: " << c.json;
+        EXPECT_DOUBLE_EQ(Json::doubleValue(rewritten(v, Json::pretty)), c.expected)
+            << "pretty: " << c.json;
+    }
 }
 
 // Text read as the longest leading part that is a number. The table holds what
@@ -121,6 +169,10 @@
         // Each text is wrapped in quotes so it reaches doubleValue as a JSON string.
         const QJsonValue v = field((QByteArray("\"") + c.text + "\"").constData());
         EXPECT_DOUBLE_EQ(Json::doubleValue(v), c.expected) << c.text;
+        EXPECT_DOUBLE_EQ(Json::doubleValue(rewritten(v, Json::compact)), c.expected)
+            << "compact: " << c.text;
+        EXPECT_DOUBLE_EQ(Json::doubleValue(rewritten(v, Json::pretty)), c.expected)
+            << "pretty: " << c.text;
     }
     EXPECT_TRUE(std::isnan(Json::doubleValue(field("\"nan\""))));
     EXPECT_TRUE(std::isnan(Json::doubleValue(field("\"nanx\""))));
@@ -150,3 +202,17 @@
     EXPECT_EQ(Json::compact(Json::parse(" { \"a\" : [ 1 ] } ")), QByteArray("{\"a\":[1]}"));
     EXPECT_EQ(Json::compact(QJsonValue("x")), QByteArray("\"x\""));
 }
+
+TEST(Json, PrettyParsesBackToTheSameContent)
+{
+    // The layout of pretty is left open. Only the content has to come back, nested values included.
+    const char* documents[] = {
+        "{\"code\":200,\"data\":[{\"n\":1.5},null,true,\"\"]}",
+        "[1,[2,{\"a\":\"b c\"}],false]",
+    };
+    for (const char* document : documents) {
+        const QJsonValue v = Json::parse(document);
+        EXPECT_EQ(Json::compact(v), QByteArray(document));
+        EXPECT_EQ(Json::compact(Json::parse(Json::pretty(v))), QByteArray(document));
+    }
+}
